When the system refuses some of the threads asked for, AverageInOrder runs on those that did start, while the calling thread only waits for blocks. Let the calling thread average blocks as well whenever fewer than workerCount threads start, so that a short-handed run loses less time. Records must still arrive on the calling thread in index order, and a run with all its threads must behave as today. A run with no thread at all should follow the same cancel rule as the others: once a cancel is seen, nothing more is consumed, and TCancelled is thrown even if the cancel arrives during the last block.

AverageInOrder treats the result of workers.Start as a yes or no question. If it is 0, the calling thread averages every block itself in a separate loop. If it is anything else, the calling thread becomes a pure consumer: it waits in blockDone.wait_for until the block it needs is held. Nothing looks at the case in between, where some threads start but fewer than workerCount.

Suppose workerCount is 8 and Start returns 5. Today five threads average and the calling thread sleeps whenever its block is not ready, although the caller asked for eight threads' worth of work. Under the new lines the calling thread averages too, so six threads do. With Start returning 1 out of 2, the number of averaging threads doubles. When all eight start, started < workerCount is false, helps stays false, and the calling thread waits exactly as it does now.

I do not want the calling thread to help when every worker is there. The caller chose workerCount, probably to match the processors, and one more averaging thread would compete with the workers and delay consumption. The condition is therefore strictly that a worker is missing. I also let it help only at the point where it would otherwise sleep. If the awaited block is already held, it consumes that block first, so a slow consumer never falls behind because of the help.

The delicate part is how the calling thread takes a block. A worker does next.fetch_add and then waits on slotFree until b - consumed < window. The calling thread cannot do the same, because it is the only thread that advances consumed. If it took a block beyond the window, it would wait for a slot that only it can free, and the run would hang. So takeFree claims a block only if its slot is free already, using a compare-exchange on next bounded by the smaller of blocks and consumed + window.

Take workerCount 4, 100 blocks and therefore a window of 16. Two workers have started and hold blocks 0 and 1, next is 2 and consumed is 0. Today the calling thread waits for block 0. Now takeFree sees an end of 16, takes block 2 and averages it into slot 2. If next had already reached 16 with nothing consumed, takeFree would return -1 and the calling thread would wait for blockDone as before. Reading consumed there is safe, since only the calling thread writes it.

The argument that the run cannot lock up still holds. The lowest block not yet consumed is either taken by a thread whose slot is free, or not taken at all, and in the second case the calling thread can take it when it helps. The price is that the awaited block may be finished while the calling thread is still averaging a later one. Consumption is then late by at most the rest of that one block, and the window of four blocks per requested worker leaves room for that.

Once the calling thread can average a block while it waits, the separate loop for zero threads is the same thing with no workers beside it. With started at 0, next always equals the awaited block, so the thread takes block b, averages it, finds it held and consumes it. I drop the separate loop, because two copies of the averaging, consuming and cancelling order have already drifted apart.

The drift is in cancelling. The zero-thread loop calls ThrowIfCancelled only before a block is averaged. A cancel that arrives while block b is averaged still lets b be consumed, and a cancel during the last block ends in a normal return. The loop used with workers checks CancelRequested again before it consumes, and calls ThrowIfCancelled after the Join. Sharing that loop gives the zero-thread run the same rule, which is a visible change and belongs in the request.

I keep the way the zero-thread run tells its per cent. Today it calls tellPercent after every block regardless of tick. Setting tick to zero when nothing started makes showProgress do the same. In the wait loop I skip showProgress when the block just averaged is the awaited one, so the per cent still comes after that block's records have been consumed and not before.

The calling thread needs a progress counter that no worker writes. Using index started would rely on the started threads having contiguous indices, which is probably so but is not something I want to depend on. One extra counter at index workerCount costs a cache line and is always free. In a full run it stays at its reset value, presumably zero, so it adds nothing to the sum.

Averager, counter and points done now travel together, because both kinds of thread need all three. I put them in one small structure and let AverageBlock advance the number of points done. For a run on the calling thread alone the counter values do not change: with 250 points per block, the second block starts from a Done of 250, the same number that firstOf(b) supplies today, and ends with the counter at 499.

That structure is aligned to 64 bytes for a reason. The calling thread's instance lives in the same frame as the variables the workers read by reference, and the averager's Points vector changes with every point. The comments on ParallelFor describe this kind of line sharing as costly. I also create the instance before the workers start. If its reserve threw afterwards, the workers could be left waiting on slotFree while the destructor of workers tried to join them.

Errors need no new path. The shared average lambda catches an exception of AverageBlock and passes it to fail, which sets stop. A worker then returns, and the calling thread leaves its wait loop on the next check of stop. The lock is released before the calling thread averages, so workers can mark blocks as held meanwhile, and average takes the mutex itself without locking it twice.

A test should pin down that records are identical and in index order when only some threads start and when none do, and that a cancel from inside the last consume throws TCancelled in both cases. It needs a way to make thread creation fail, probably a resource limit in a child process. The cases with every thread available should pass unchanged. While the calling thread averages, the per cent can be late by up to one block, so a test should not demand an exact tick there.

@@ -65,16 +65,29 @@
 
 namespace {
 
-// Reference points first..last into records[0 ..], the worker's counter at
-// progressBase + the points done.
-void AverageBlock(const TScanSet& set, const TRunSettings& settings, TPointAverager& averager,
-                  TAveragedPoint* records, std::atomic<int32_t>& counter, int32_t first,
-                  int32_t last, int32_t progressBase) {
+// What a thread that averages blocks keeps to itself: its averager, its counter and the
+// points it has done. On cache lines of its own: the averager changes with every point,
+// and the calling thread's lies in the frame whose variables the workers read.
+struct alignas(64) TBlockScratch {
+  TBlockScratch(const TScanSet& set, const TRunSettings& settings, std::atomic<int32_t>& counter)
+      : Averager(settings.MaxDistCorr), Counter(counter) {
+    Averager.Points.reserve(set.Count());
+  }
+  TPointAverager Averager;
+  std::atomic<int32_t>& Counter;
+  int32_t Done = 0;
+};
+
+// Reference points first..last into records[0 ..], the thread's counter going on from
+// the points it had done before.
+void AverageBlock(const TScanSet& set, const TRunSettings& settings, TBlockScratch& scratch,
+                  TAveragedPoint* records, int32_t first, int32_t last) {
   const TSearchLimits limits = SearchLimitsOf(settings);
   for (int32_t a = first; a <= last; ++a) {
-    AverageReferencePoint(set, limits, a, averager, records[a - first]);
-    counter.store(progressBase + (a - first), std::memory_order_relaxed);
-  }
+    AverageReferencePoint(set, limits, a, scratch.Averager, records[a - first]);
+    scratch.Counter.store(scratch.Done + (a - first), std::memory_order_relaxed);
+  }
+  scratch.Done += last - first + 1;
 }
 
 }  // namespace
@@ -83,9 +96,11 @@
                     const TRecordConsumer& consume, TProgress* progress,
                     std::chrono::milliseconds tick) {
   const int32_t n = set.Reference().PointCount();
-  // Each worker counts the points it has done in a counter of its own.
-  TRunProgress counters(workerCount, 0);
-  PrepareCounters(counters, n, workerCount);
+  // Each worker counts the points it has done in a counter of its own; the one after the
+  // workers' is the calling thread's, for the blocks it averages itself.
+  const int32_t counterCount = workerCount + 1;
+  TRunProgress counters(counterCount, 0);
+  PrepareCounters(counters, n, counterCount);
   auto tellPercent = [&] {
     if (progress) progress->SetPercent(std::max(0, counters.Percent()));
   };
@@ -93,7 +108,8 @@
   const int64_t blocks = (n + block - 1) / block;
   // Block b is computed into slot b % window once block b - window has been consumed.
   // The lowest block not yet consumed can always go on (its slot's block before it is
-  // consumed), so the run cannot lock up however the workers are scheduled.
+  // consumed), so the run cannot lock up however the workers are scheduled. The calling
+  // thread, which frees the slots, never waits for one.
   const int64_t window = std::min<int64_t>(blocks, int64_t{workerCount} * 4);
   std::vector<TAveragedPoint> slots(static_cast<size_t>(window * block));
   // Block b: its first reference point, its number of points and its slot's records.
@@ -116,11 +132,34 @@
     slotFree.notify_all();
     blockDone.notify_all();
   };
+  // Averages block b into its slot, which must be free, and marks it done; false when an
+  // exception ended the run. Call without the lock.
+  auto average = [&](int64_t b, TBlockScratch& scratch) {
+    const int32_t first = firstOf(b);
+    try {
+      AverageBlock(set, settings, scratch, slotOf(b), first, first + countOf(b) - 1);
+    } catch (...) {
+      fail(std::current_exception());
+      return false;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      held[static_cast<size_t>(b % window)] = b;
+    }
+    blockDone.notify_all();
+    return true;
+  };
+  // For the calling thread: takes the next block if its slot is free already, else -1.
+  auto takeFree = [&]() -> int64_t {
+    const int64_t end = std::min<int64_t>(blocks, consumed + window);
+    int64_t b = next.load(std::memory_order_relaxed);
+    while (b < end) {
+      if (next.compare_exchange_weak(b, b + 1, std::memory_order_relaxed)) return b;
+    }
+    return -1;
+  };
   auto worker = [&](int w) {
-    std::atomic<int32_t>& counter = counters.Progress[static_cast<size_t>(w)];
-    TPointAverager averager(settings.MaxDistCorr);
-    averager.Points.reserve(set.Count());
-    int32_t done = 0;
+    TBlockScratch scratch(set, settings, counters.Progress[static_cast<size_t>(w)]);
     for (;;) {
       if (CancelRequested(progress)) return;
       const int64_t b = next.fetch_add(1, std::memory_order_relaxed);
@@ -130,35 +169,17 @@
         slotFree.wait(lock, [&] { return stop || b - consumed < window; });
         if (stop) return;
       }
-      const int32_t first = firstOf(b);
-      try {
-        AverageBlock(set, settings, averager, slotOf(b), counter, first, first + countOf(b) - 1,
-                     done);
-      } catch (...) {
-        fail(std::current_exception());
-        return;
-      }
-      done += countOf(b);
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        held[static_cast<size_t>(b % window)] = b;
-      }
-      blockDone.notify_all();
-    }
-  };
+      if (!average(b, scratch)) return;
+    }
+  };
+  // Made before the workers start: a failed allocation must not leave them waiting.
+  TBlockScratch callerScratch(set, settings, counters.Progress[static_cast<size_t>(workerCount)]);
   TWorkers workers;
-  if (workers.Start(workerCount, worker) == 0) {
-    // Not one thread to be had: the calling thread averages each block, then hands it on.
-    TPointAverager averager(settings.MaxDistCorr);
-    for (int64_t b = 0; b < blocks; ++b) {
-      ThrowIfCancelled(progress);
-      AverageBlock(set, settings, averager, slotOf(b), counters.Progress[0], firstOf(b),
-                   firstOf(b) + countOf(b) - 1, firstOf(b));
-      consume(firstOf(b), slotOf(b), countOf(b));
-      tellPercent();
-    }
-    return;
-  }
+  const int started = workers.Start(workerCount, worker);
+  // Fewer threads than asked for: the calling thread averages blocks too, where it would
+  // wait for one. Without any worker it averages them all and tells the per cent after each.
+  const bool helps = started < workerCount;
+  if (started == 0) tick = std::chrono::milliseconds(0);
   auto shown = std::chrono::steady_clock::now();
   auto showProgress = [&] {  // call without the lock
     if (!progress || std::chrono::steady_clock::now() - shown < tick) return;
@@ -179,9 +200,12 @@
           slotFree.notify_all();
           break;
         }
-        blockDone.wait_for(lock, tick);
+        const int64_t mine = helps ? takeFree() : -1;
+        if (mine < 0) blockDone.wait_for(lock, tick);
         lock.unlock();
-        showProgress();
+        if (mine >= 0) average(mine, callerScratch);
+        // The awaited block is consumed first; the per cent is shown after it.
+        if (mine != b) showProgress();
         lock.lock();
       }
       if (stop) break;
